A frame draws each edge sprite once, at the midpoint of its side. Edge art therefore has to be cut to the length of one particular window, and in a wider or taller window gaps show between the edge and the corners. Let a caller set the 0x8000 bit on an edge entry given to SetFrameSprites, so that the sprite repeats along that side and fills the space between the two corner sprites without painting over them. Edge entries without the bit, corners and the centre must draw as today. Edge sprite numbers from 0x8000 up no longer name sprites directly.

DrawFrame goes through nine entries and, for each one that is not kNoSprite, makes a single DrawSprite call with kAtHotSpot at the matching row of points. For corners that is exactly right, because a corner is one piece of art at one place. For the four edges it means one copy at the middle of the side, whatever the length of that side is.

The 21x11 window from the comment shows the effect. Suppose the top-left sprite is 3 pixels wide with its hot spot in column 0, and the top-right one is 3 wide with its hot spot in column 2. They cover columns 0 to 2 and 18 to 20. A top edge sprite that is 4 wide with its hot spot in column 2 goes on midpoint 10 and covers columns 8 to 11. Columns 3 to 7 and 12 to 17 stay bare, so this art only suits a window of another width.

What I want is for one set of frame art to serve windows of several sizes. The piece should repeat from the end of one corner sprite to the start of the next. Both limits depend on the sprites' sizes and hot spots, so I have to ask the manager for them through QuerySpriteInfo instead of working from the window size alone.

I don't want to switch every frame over to repeating. Existing frames may have edge art of full length, or a single ornament meant for the middle of a side, and those must keep their look. So the caller has to opt in, and for each edge separately, because a frame can reasonably have an ornament on top and plain repeated sides.

The entries are already 16-bit values that SetFrameSprites copies unchanged, so the top bit can carry that choice without any new stored state or a different signature. kRepeatEdge is 0x8000, and the low 15 bits remain the sprite number. The price is that an edge entry of 0x8000 or more no longer means the sprite of that number. A book would need more than 32768 slots for this to matter, which is improbable for frame art, but the comment on SetFrameSprites should state the rule.

kNoSprite is 0xFFFF and so has the top bit set as well. The loop therefore tests for kNoSprite first and skips such an entry before it looks at the mark. Only odd entries count as edges, since the clockwise order puts the corners at 0, 2, 4 and 6 and the centre at 8. A corner or centre number with the top bit set goes to DrawSprite as it stands, just as it does now.

Each edge needs the two corners beside it, with the left or upper one first. For the top and right sides that agrees with the clockwise order, but the bottom runs from entry 6 to entry 4 and the left side from entry 0 to entry 6. A small table, kEdgeCorners, states these pairs directly, which is easier to check than arithmetic on the entry number. Entries 3 and 7 are the ones that run down the window, and bit 1 of the entry number tells them apart from 1 and 5.

Across the side, the placement should stay what it is for a single edge sprite: its hot spot lies on the window's border line. Along the side, the hot spot has no useful meaning once the piece repeats, so the first copy begins where the first corner ends. I describe every sprite by an Extent relative to its hot-spot point, with right and bottom exclusive, and the gap then follows by adding these offsets to the corner points.

With the same art and the top entry given as 0x8000 plus the sprite number, the gap runs from 0 + 3 = 3 to 20 - 2 = 18, with 18 exclusive. Copies go down at columns 3, 7, 11 and 15, and the last one is cut so that only its first three columns appear. Columns 3 to 17 are then covered and the corner at 18 is untouched. Under the present loop that same entry simply asks DrawSprite for a sprite numbered above 32767, which a small book does not hold.

For the cut I use the clip rectangle that DrawSprite accepts. It is documented as left, top, right, bottom with the last two exclusive, which matches Extent. TileSprite looks like the obvious alternative, but its declaration doesn't say whether the last tile is cut at the given width, and a piece running over the corner would be the very fault I want to avoid. An explicit clip settles that, and the loop around it is short.

Some layouts need a defined result. If the corner at the start is kNoSprite or the manager can't describe it, its extent stays at zero and the repetition begins at the window's own edge. If the one at the end is missing, the limit is the corner point plus 1, because that point is the last pixel inside the window: 20 + 1 = 21 in the example. In a window so small that the corners meet or overlap, the gap is empty and nothing is drawn on that side.

The edge sprite itself can also be unusable. If the manager has no such sprite, there is no size to step by, so the side stays empty. A zero width or height must stop the function too, because a zero step along the side would never reach the end of the gap. That check belongs before the loop and not in its condition.

Tests should pin the top side of the 21x11 example: column 3 and column 17 painted by the edge, column 18 still showing the corner. A vertical side deserves its own case, because it uses the other pair of limits. With corners 3 pixels high, an upper hot spot in row 0 and a lower one in row 2, the right side fills rows 3 to 7, and an edge sprite 2 pixels high starts at rows 3, 5 and 7. Further cases are a missing corner at either end, a window too narrow for any gap, and an unmarked edge, which must still land once on its midpoint.

The unmarked path keeps its DrawSprite call with the same point, book, sprite and flag, and the entries are still visited in the same order, so frames set up today look the same. The constant stays local to this code, which means callers write 0x8000 themselves. The description of SetFrameSprites in the class declaration still mentions only edge midpoints, and it would be sensible to bring that up to date separately.

@@ -1,5 +1,6 @@
 // The sprite side of the window base: backgrounds painted by the draw style, sizing to a sprite,
-// frames, the focus cursor, the sprite mouse cursor and the module's click-sound mixer.
+// frames with single or repeated edge sprites, the focus cursor, the sprite mouse cursor and the
+// module's click-sound mixer.
 #include "engine/core/debug_log.h"
 #include "engine/graphics/bitmap_painter.h"
 #include "engine/graphics/canvas.h"
@@ -15,10 +16,75 @@
 // there instead.
 constexpr uint32_t kAtHotSpot = 1;
 
+// On an edge entry of a frame: the sprite repeats between the two corners of its side instead of
+// being drawn once at the midpoint. The low 15 bits are the sprite.
+constexpr uint16_t kRepeatEdge = 0x8000;
+
+// The corner entries at the ends of the edge entries 1, 3, 5 and 7, the left or upper one first.
+constexpr int kEdgeCorners[4][2] = {{0, 2}, {2, 4}, {6, 4}, {0, 6}};
+
 // Either half being kNoSprite means there is no sprite. Book slot 0 passes here, unlike in
 // DrawFrame.
 bool IsSet(uint16_t book, uint16_t sprite) {
     return book != MWin::kNoSprite && sprite != MWin::kNoSprite;
+}
+
+// Frame entries alternate between corners (even) and edges (odd); the centre, 8, is even too.
+bool IsRepeatedEdge(int entry, uint16_t sprite) {
+    return (entry & 1) != 0 && sprite != MWin::kNoSprite && (sprite & kRepeatEdge) != 0;
+}
+
+// The rectangle a sprite covers, relative to the point its hot spot is put on. Right and bottom
+// are exclusive.
+struct Extent {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A corner of a frame: its point on the screen and the sprite there, which may be kNoSprite.
+struct FrameCorner {
+    int32_t x, y;
+    uint16_t sprite;
+};
+
+// False, with the extent left as it was, when there is no such sprite.
+bool QueryExtent(SpriteManager* sprites, uint16_t book, uint16_t sprite, Extent* extent) {
+    uint16_t width = 0, height = 0;
+    int16_t hotX = 0, hotY = 0;
+    if (sprite == MWin::kNoSprite ||
+        sprites->QuerySpriteInfo(book, sprite, &width, &height, &hotX, &hotY) != ERRORSTATUS_OK)
+        return false;
+    extent->left = -hotX;
+    extent->top = -hotY;
+    extent->right = width - hotX;
+    extent->bottom = height - hotY;
+    return true;
+}
+
+// Fills the gap between two corner sprites with copies of an edge sprite, the last one cut to fit.
+// Across the side the edge's hot spot lies on the line between the corner points, as it does for
+// an edge drawn once.
+void DrawRepeatedEdge(SpriteManager* sprites, uint16_t book, uint16_t sprite, const FrameCorner& from,
+                      const FrameCorner& to, bool down) {
+    Extent edge, first, last;
+    if (!QueryExtent(sprites, book, sprite, &edge))
+        return;
+    const int32_t width = edge.right - edge.left, height = edge.bottom - edge.top;
+    // An empty sprite would never get to the end of the gap.
+    if (width <= 0 || height <= 0)
+        return;
+    // Without a corner sprite the gap reaches to the window's edge. The far corner point is the
+    // last pixel inside the window, hence the 1 for the exclusive end.
+    QueryExtent(sprites, book, from.sprite, &first);
+    const bool hasLast = QueryExtent(sprites, book, to.sprite, &last);
+    const int32_t clip[4] = {
+        from.x + (down ? edge.left : first.right),
+        from.y + (down ? first.bottom : edge.top),
+        down ? from.x + edge.right : to.x + (hasLast ? last.left : 1),
+        down ? to.y + (hasLast ? last.top : 1) : from.y + edge.bottom,
+    };
+    const int32_t stepX = down ? 0 : width, stepY = down ? height : 0;
+    for (int32_t x = clip[0], y = clip[1]; x < clip[2] && y < clip[3]; x += stepX, y += stepY)
+        sprites->DrawSprite(x, y, book, sprite, 0, 0, clip);
 }
 
 } // namespace
@@ -71,7 +137,9 @@
 }
 
 // Copies nine entries, so the caller's array must hold that many but need not outlive the call.
-// Null clears them all and turns the frame off.
+// Null clears them all and turns the frame off. An edge entry (1, 3, 5 or 7) with the bit 0x8000
+// set repeats the sprite of its low 15 bits between the corners of its side, so that the same art
+// fits windows of any size; without the bit the sprite is drawn once, at the midpoint.
 void MWin::SetFrameSprites(uint16_t book, const uint16_t* sprites) {
     frameBook_ = book;
     hasFrameSprites_ = sprites != nullptr;
@@ -89,9 +157,21 @@
     // entry 4, the bottom-right corner, lies at offset (20, 10).
     const int32_t points[9][2] = {{0, 0},       {cx, 0},     {right, 0}, {right, cy}, {right, bottom},
                                   {cx, bottom}, {0, bottom}, {0, cy},    {cx, cy}};
-    for (int i = 0; i < 9; ++i)
-        if (frameSprites_[i] != kNoSprite)
-            sprites_->DrawSprite(sx + points[i][0], sy + points[i][1], frameBook_, frameSprites_[i], kAtHotSpot);
+    for (int i = 0; i < 9; ++i) {
+        const uint16_t sprite = frameSprites_[i];
+        if (sprite == kNoSprite)
+            continue;
+        if (IsRepeatedEdge(i, sprite)) {
+            const int first = kEdgeCorners[i / 2][0], last = kEdgeCorners[i / 2][1];
+            const FrameCorner from = {sx + points[first][0], sy + points[first][1], frameSprites_[first]};
+            const FrameCorner to = {sx + points[last][0], sy + points[last][1], frameSprites_[last]};
+            // Entries 3 and 7, the right and left sides, run down the window.
+            DrawRepeatedEdge(sprites_, frameBook_, static_cast<uint16_t>(sprite & ~kRepeatEdge), from, to,
+                             (i & 2) != 0);
+            continue;
+        }
+        sprites_->DrawSprite(sx + points[i][0], sy + points[i][1], frameBook_, sprite, kAtHotSpot);
+    }
 }
 
 void MWin::DrawCursor() {
